The plug-in contract tests pin where the updater and service parts of an input plug-in lie, but not that a call made through those parts reaches the plug-in's own overrides. The numbers that identify input records are not pinned either, although separately built plug-ins send them, so a renumbered record kind would go unnoticed here. Please cover the per-frame update, attaching and detaching through the parts, the record kinds with the navigation-key mark, and the delivery of key, pointer and arrow-key records to a listener with their fields intact.

The contract between the program and an input plug-in has two sides here. One is the shape of the object, and the other is the data that passes through it. The vocabulary test already fixes key codes such as `kKeyRightShift` at 54, and its comment says that the key codes are the ones the input records carry. It has no rows for the record kinds, though, so the number that says what a record means is left unguarded.

That matters because an input library is built separately. Suppose `kInputKeyDown` changes from 7 to 5. The program and its tests are compiled together, so they agree on 5 and nothing fails, while an older input library goes on sending 7. With a row expecting 7, the same renumbering fails with 5 against 7, and the failure names `kInputKeyDown`. This is exactly the danger that the comment above the test describes.

The second gap is in `LayoutInput`. Its comment says that it is just enough of an input plug-in to look at where its parts lie, and its `Update` has an empty body. The last check of the layout test shows that `FromServicePart` undoes `ServicePart`. Addresses alone do not show that a virtual call through a part arrives at the right override with the right `this`. The program drives the updater once per pass and registers the service part, so those are the pointers that matter in use.

I therefore let `LayoutInput` remember what reaches it. `Update` keeps its argument and counts the call, while `OnAttach` and `OnDetach` each count theirs. The count beside the seconds is needed because 0 is a legitimate argument: the updater receives 0 while the console is open. A stored 0 could not be told apart from an update that never arrived, whereas a count of 1 can.

For example, `Update(0.25f)` through `UpdaterPart()` leaves no trace in the present class. With the recording members, it leaves `updateCount` at 1 and `lastSeconds` at 0.25, and `attachCount` stays at 0. Then `OnAttach` through `ServicePart()` raises `attachCount` to 1 while `detachCount` is still 0, and `OnDetach` raises the latter to 1. Checking the other counters as well catches a call that lands in the wrong function, which is the typical result of a shifted table. The value 0.25 is exact in binary, so a plain equality check is right for it.

I considered adding slot rows for the service notifications instead. `IInput` inherits them unchanged from `IService`, so such rows would only look at the same base functions that any other service has. They would also say nothing about the adjustment from a part back to the whole object. Calling through the parts tests the index and the adjustment together, and it does so with an ordinary C++ call.

For the records, I want a listener that keeps the last record and counts how many it got. `EventSource` takes listeners of type `IListener<InputEvent>`, so a small class beside `LayoutInput` is enough. It answers true only for a key-down record, which lets one test see both results of `Dispatch`. A container of records would work too, but each record can be checked straight after it is sent, so the last one and a counter are sufficient.

The key record in the test is F3 with Shift held: kind 7, `a` equal to 61 and `c` equal to 2, since bit 1 of the modifiers means Shift. `Dispatch` returns true for it because the listener handles it. I compare the received fields with literal numbers rather than with the fields of the sent record, since the literals are what another library would actually put there.

The pointer record deserves its own case because its fields are easy to swap: `b` is x and `a` is y. A pointer at x 300, y 48 is therefore sent with `a` equal to 48 and `b` equal to 300, and the listener must see the same two values in the same places. The listener does not handle this kind, so `Dispatch` returns false. Different values for the coordinates are essential, as equal ones would hide a swap.

The arrow-key record checks that the navigation mark and the scan code share `c` without disturbing each other. `kInputNavigationKey` is 0x10000 and Left is 203, so the combined value is 65739. The low 16 bits must still read 203, and the mark must still be set. If the mark were moved into the low 16 bits, this check could fail along with its vocabulary row, depending on which bit it takes. After that the listener is removed, and a further key record must return false and leave the count at 3.

Two comments need care. The one on `LayoutInput` has to say that the class also notes which calls reach it, because looking at the layout is no longer its only job. The comment above the vocabulary test should name the record kinds beside the key codes. The remaining stub overrides, such as `GetMousePosition`, keep returning placeholder values, and I group the recording overrides separately so that it is clear which results mean something.

The extra members of `LayoutInput` are declared in the derived class, so they come after its base parts and should not shift the offsets that the layout test measures. I include the record header directly, because the vocabulary rows now use its names themselves, even though the input header brings it in as well. The existing checks keep their expectations, and the new ones follow from the current record definitions and from how `EventSource` dispatches, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "framework/plugins/IInput.h"
 #include "framework/plugins/IRenderer.h"
 #include "framework/plugins/ISound.h"
+#include "framework/plugins/InputEvent.h"
 #include "framework/plugins/KeyCodes.h"
 #include "framework/plugins/RenderStates.h"
 #include "framework/plugins/SilentSound.h"
@@ -123,7 +124,7 @@
 }
 
 // The numbers behind the names travel to separately built plug-ins, and the
-// key codes are the ones the input records carry: a renumbered name would
+// key codes and record kinds are the ones the input records carry: a renumbered name would
 // still agree with everything built here and break every other library.
 TEST(PluginContracts, VocabularyKeepsItsNumbers)
 {
@@ -183,6 +184,14 @@
         VALUE(kKeyPadEnter, 156),
         VALUE(kKeyLeftShift, 42),
         VALUE(kKeyRightShift, 54),
+        // The kinds of input record, and the mark that tells an arrow key from typed text.
+        VALUE(kInputPointerMoved, 1),
+        VALUE(kInputCharacter, 2),
+        VALUE(kInputWheelBack, 3),
+        VALUE(kInputWheelForward, 4),
+        VALUE(kInputKeyDown, 7),
+        VALUE(kInputKeyUp, 8),
+        VALUE(kInputNavigationKey, 0x10000),
     };
 #undef VALUE
     ExpectSlots(cases, std::size(cases));
@@ -190,7 +199,8 @@
 
 namespace {
 
-// Just enough of an input plug-in to look at where its parts lie.
+// Just enough of an input plug-in to look at where its parts lie and to note which calls made
+// through those parts reach it.
 class LayoutInput : public IInput {
 public:
     // These overrides exist so that the class can be instantiated. The layout test calls none of
@@ -201,7 +211,36 @@
     bool WasKeyPressed(int) override { return false; }
     bool IsTabReversed() override { return false; }
     const int32_t* GetMousePosition(int32_t* buffer) override { return buffer; }
-    void Update(float) override {}
+
+    // These overrides are called through the parts and keep a trace of it. Updates are counted
+    // besides keeping the seconds, because 0 is a valid argument.
+    void Update(float seconds) override
+    {
+        ++updateCount;
+        lastSeconds = seconds;
+    }
+    void OnAttach() override { ++attachCount; }
+    void OnDetach() override { ++detachCount; }
+
+    int updateCount = 0;
+    float lastSeconds = 0.0f;
+    int attachCount = 0;
+    int detachCount = 0;
+};
+
+// Keeps the last record it was handed. It handles key presses and nothing else, so both answers of
+// Dispatch can be seen.
+class RecordingListener : public IListener<InputEvent> {
+public:
+    bool OnEvent(const InputEvent* event) override
+    {
+        ++count;
+        last = *event;
+        return event->kind == kInputKeyDown;
+    }
+
+    int count = 0;
+    InputEvent last{};
 };
 
 // Distance in bytes from the start of an object to one of its parts. Converting to void pointers
@@ -241,6 +280,60 @@
     EXPECT_EQ(IInput::FromServicePart(object->ServicePart()), object);
 }
 
+// A call through a part must arrive in the plug-in's own override, on the right object. The other
+// counters are checked too, so a call that lands in the wrong function shows up.
+TEST(PluginContracts, InputPartsReachTheObject)
+{
+    LayoutInput input;
+    IInput* object = &input;
+    object->UpdaterPart()->Update(0.25f);
+    EXPECT_EQ(input.updateCount, 1);
+    EXPECT_EQ(input.lastSeconds, 0.25f);
+    EXPECT_EQ(input.attachCount, 0);
+
+    IService* service = object->ServicePart();
+    service->OnAttach();
+    EXPECT_EQ(input.attachCount, 1);
+    EXPECT_EQ(input.detachCount, 0);
+    service->OnDetach();
+    EXPECT_EQ(input.attachCount, 1);
+    EXPECT_EQ(input.detachCount, 1);
+    EXPECT_EQ(input.updateCount, 1);
+}
+
+// The received fields are compared with plain numbers, the ones another library would send.
+TEST(PluginContracts, InputRecordsReachTheListener)
+{
+    LayoutInput input;
+    IInput* object = &input;
+    RecordingListener listener;
+    object->AddListener(&listener);
+
+    // F3 goes down while Shift is held (bit 1 of c).
+    const InputEvent keyDown{kInputKeyDown, kKeyF3, 0, 2};
+    EXPECT_TRUE(object->Dispatch(keyDown));
+    EXPECT_EQ(listener.last.kind, 7);
+    EXPECT_EQ(listener.last.a, 61);
+    EXPECT_EQ(listener.last.c, 2);
+
+    // The pointer at x 300, y 48: a holds y and b holds x.
+    const InputEvent moved{kInputPointerMoved, 48, 300, 0};
+    EXPECT_FALSE(object->Dispatch(moved));
+    EXPECT_EQ(listener.last.kind, 1);
+    EXPECT_EQ(listener.last.a, 48);
+    EXPECT_EQ(listener.last.b, 300);
+
+    // The mark of an arrow key leaves the scan code in the low 16 bits alone.
+    const InputEvent arrow{kInputCharacter, 0, 0, kInputNavigationKey | kKeyLeft};
+    EXPECT_FALSE(object->Dispatch(arrow));
+    EXPECT_EQ(listener.last.c & 0xFFFF, 203);
+    EXPECT_NE(listener.last.c & kInputNavigationKey, 0);
+
+    object->RemoveListener(&listener);
+    EXPECT_FALSE(object->Dispatch(keyDown));
+    EXPECT_EQ(listener.count, 3);
+}
+
 // The silent sound is one shared object that stands in when no sound plug-in is loaded. It accepts
 // null arguments to Init and reports success from its operations, so callers need no special case
 // for missing sound.
